Child's stdout_file option has no test, so child output could stop reaching the given file unnoticed. Check that a program's standard output lands in that file, that the handle then offers no stdout pipe, and that stderr still arrives through its own pipe.

ChildOptions offers stdout_file, a descriptor of ours that becomes the child's standard output, and its contract says that stdout_mode is not used when it is set. The tests leave this option unset, so a regression there would go unnoticed. The risky part is the interplay with the default: stdout_mode is Stdio::pipe unless changed, so a spawn that still honoured the mode would send the output into a pipe and leave the file empty.

For that reason I leave stdout_mode at its default and set only stdout_file. A shell that runs "echo to-file; echo to-err >&2" then shows both sides at once. The file must hold "to-file\n", child.stdout_fd() must be -1 because there is no pipe on our side, and the stderr pipe must still deliver "to-err\n". If the mode won by mistake, stdout_fd() would be a real descriptor and the file would read as an empty string, so two checks would fail. I unlink the temporary file before the spawn, because the child is given the descriptor and needs no name. This also means that a failed check leaves no file behind in /tmp.

The order of steps matters when reading back. A file has no writer whose closing marks the end, so the content is complete only once the child has ended, and I wait for it first with the usual limit of 10s. The child also shares the file offset with our descriptor. After "to-file\n" that offset is 8, and a read from there would return zero bytes, so the test has to seek back to 0 first.

read_to_end can read the file as it stands. poll reports a regular file as ready, read returns the eight bytes, and the next read returns zero, which ends the loop through count <= 0. Only its comment becomes too narrow, since it explains a zero count solely by writers closing a pipe. I widen that comment to cover the end of a regular file and leave the helper's behaviour alone.

@@ -38,8 +38,8 @@
     // output got.
     if (::poll(&ready, 1, 10'000) <= 0) return text + "<no end of file>";
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    // Zero means that every writer has closed its end of the pipe; a read error ends the loop the
-    // same way.
+    // Zero means the end of a regular file, or that every writer has closed its end of a pipe; a
+    // read error ends the loop the same way.
     if (count <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(count));
   }
@@ -305,6 +305,26 @@
   EXPECT_EQ((*status)->code(), 0);
 }
 
+// stdout_mode keeps its default, a pipe, so this also shows that the file takes precedence.
+TEST(ChildTest, StdoutFileReceivesTheOutputInsteadOfAPipe) {
+  char path[] = "/tmp/corvel-runtime-test-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);  // the child is given the descriptor and needs no name
+  ChildOptions options;
+  options.stdout_file = fd;
+  Child child = spawn_ok("/bin/sh", {"-c", "echo to-file; echo to-err >&2"}, options);
+  EXPECT_EQ(child.stdout_fd(), -1);
+  EXPECT_EQ(read_to_end(child.stderr_fd()), "to-err\n");
+  auto status = child.wait_for(10s);
+  ASSERT_TRUE(status.ok() && status->has_value());
+  EXPECT_EQ((*status)->code(), 0);
+  // The child shares our file offset, which its output has moved to the end of the file.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_to_end(fd), "to-file\n");
+  ::close(fd);
+}
+
 TEST(ChildTest, OwnProcessGroupIsOptional) {
   for (bool own : {false, true}) {
     ChildOptions options;
